The notification at the end of a conversion run leaves out two of the counts in its summary: files whose outputs were already up to date, and files that a stop left waiting. A run of only up-to-date files reports "No files converted." and offers no "Open folder" action, even with a known output folder. A run stopped while files were still waiting can be titled "Conversion finished". The notification should state both counts, say "Conversion ended" when files were never started, and offer the folder when it holds up-to-date outputs. Other summaries must keep their present wording.

The notification takes its title from `runSummaryTitle` and its body from `runSummaryBody`, and between them they look at only three numbers: `completed`, `failed` and `cancelled`. `RunSummary` also carries `notStarted`, the jobs that a stop left waiting, and `upToDate`, the jobs whose outputs were already current. Neither function reads these two, so the user gets a text that is incomplete at best and misleading at worst. The decision to offer the folder has the same blind spot, because `offerFolder` requires `summary.completed > 0`.

Two inputs show the effect. With `completed` at 3, `notStarted` at 5 and the other counts at zero, the title is "Conversion finished" and the body is "3 files completed.", although five files were never touched. With `upToDate` at 4 and the other counts at zero, the body falls through to "No files converted.". That is literally true, but it reads as if something went wrong, when in fact every output is in place. If that second run has an output folder, the notification does not offer to open it either.

For the title, the existing rule is that failed or cancelled files make it "Conversion ended". Files that were never started belong to the same case, since the run did not get through its work. Up-to-date files do not: a run that finds everything current has done its job, so "Conversion finished" remains right for it. The first example therefore becomes "Conversion ended", while the second keeps its title.

For the body, I could write two more `if` blocks in the present pattern, but each part after the first already repeats the choice between `count` and a bare number. With five parts, that repetition invites a slip in one of them. A small local lambda, `add`, can hold the rule once: skip a zero, name the files in the first part, and give only the number afterwards. `count` already produces the right phrase for the first part, so it can stay as it is. A lambda is enough because nothing outside `runSummaryBody` needs the rule.

The order of the parts matters to the reader. I put "already up to date" directly after "completed", because both describe outputs that exist, and "not started" last, after "cancelled". The relative order of the three present parts does not move, so a summary with both new counts at zero produces the same text as today. The first example then gives "3 files completed, 5 not started." and the second gives "4 files already up to date.". "No files converted." remains for a summary in which all five counts are zero.

The folder action should follow the same view of what the run delivered. Up-to-date outputs lie in the output folder just as newly written ones do, so `offerFolder` should accept either count, still on the condition that `outputFolder` is not empty. A run with only failed, cancelled or waiting files still offers no folder, because it gives no reason to expect anything there. The comment at the top of the file ties the action to completed files alone, so its wording has to change along with the condition.

One assumption needs checking where the summary is filled in: `upToDate` and `notStarted` should be counted separately from `completed` and `cancelled`. The separate fields and their descriptions suggest that they are, but if up-to-date jobs were also added to `completed`, the body would mention them twice. The fix for that would belong in the counting, not in this text.

Tests should pin down both examples in full, title and body, and the singular form "1 file not started.". A summary with all five counts set to distinct values would fix the order and show that only the first part names the files. With a notification service on a test bus, a run with only up-to-date files and an output folder should send the action, and the same run with an empty folder should not. The existing expectations leave both new counts at zero, so they should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reports a conversion run on the session bus. showProgress sends a launcher-entry Update signal
  * each time the whole percent changes. runFinished hides that bar and, if asked, sends a Notify
- * call whose text comes from runSummaryTitle and runSummaryBody. When files were completed into a
- * known folder, the notification gets an open-folder action, and the server's id for it is stored
- * in m_folders once the asynchronous reply arrives. The ActionInvoked and NotificationClosed slots
- * then open or forget that folder.
+ * call whose text comes from runSummaryTitle and runSummaryBody. When a known folder holds files
+ * that were completed or already up to date, the notification gets an open-folder action, and the
+ * server's id for it is stored in m_folders once the asynchronous reply arrives. The ActionInvoked
+ * and NotificationClosed slots then open or forget that folder.
  */
 #include "DesktopBatchStatus.h"
 
@@ -42,8 +42,9 @@
 
 QString runSummaryTitle(const RunSummary& summary)
 {
-    return summary.failed > 0 || summary.cancelled > 0 ? QStringLiteral("Conversion ended")
-                                                       : QStringLiteral("Conversion finished");
+    // A stop can leave files waiting without cancelling any; such a run has not finished either.
+    const bool cutShort = summary.cancelled > 0 || summary.notStarted > 0;
+    return summary.failed > 0 || cutShort ? QStringLiteral("Conversion ended") : QStringLiteral("Conversion finished");
 }
 
 // Only the first non-zero part names the files; later parts give a bare number, e.g. 0 completed,
@@ -51,13 +52,18 @@
 QString runSummaryBody(const RunSummary& summary)
 {
     QStringList parts;
-    if (summary.completed > 0)
-        parts << count(summary.completed, "completed");
-    if (summary.failed > 0)
-        parts << (parts.isEmpty() ? count(summary.failed, "failed") : QStringLiteral("%1 failed").arg(summary.failed));
-    if (summary.cancelled > 0)
-        parts << (parts.isEmpty() ? count(summary.cancelled, "cancelled")
-                                  : QStringLiteral("%1 cancelled").arg(summary.cancelled));
+    const auto add = [&parts](int files, const char* what) {
+        if (files <= 0)
+            return;
+        parts << (parts.isEmpty() ? count(files, what)
+                                  : QStringLiteral("%1 %2").arg(files).arg(QLatin1String(what)));
+    };
+    // The files whose outputs exist come first, then those that the run did not convert.
+    add(summary.completed, "completed");
+    add(summary.upToDate, "already up to date");
+    add(summary.failed, "failed");
+    add(summary.cancelled, "cancelled");
+    add(summary.notStarted, "not started");
     return parts.isEmpty() ? QStringLiteral("No files converted.") : parts.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -91,7 +97,8 @@
     if (!notify)
         return;
 
-    const bool offerFolder = !summary.outputFolder.empty() && summary.completed > 0;
+    // Outputs that were already up to date lie in the folder just as newly completed ones do.
+    const bool offerFolder = !summary.outputFolder.empty() && (summary.completed > 0 || summary.upToDate > 0);
     QStringList actions;
     if (offerFolder)
         actions << QString::fromLatin1(kOpenFolderAction) << QStringLiteral("Open folder");
